Several Now Playing screen tests promise more in their names and comments than their checks can catch. The test without a player counts pause commands before one could have reached the server double. The cover test never checks that a repeat waits its 2 s. The main-menu test never makes the short tap in its name. The pager, page-title, elapsed-time and front-page hold tests also stop short of what they describe. Make these tests fail when the described behaviour breaks, without losing any present check. The screen itself must not change.

These tests share one fault: a check passes whether or not the behaviour it describes is there. I go through them one at a time, because the cause differs from test to test, but the goal is the same throughout. A regression in what the test describes has to turn it red.

The clearest case is the screen without a player. The test stores the number of recorded pause commands in before, taps modeButton and compares the count at once. Commands go to the double over the wire, so a pause wrongly sent by that tap is still under way when the count is read. If before is 0, the count read straight after the tap is probably still 0 even when the screen misbehaves, and the test passes.

The support class already has roundTrip(), which waits 60 ms and then settles. I call it after the tap, so that a stray command has time to arrive before the comparison. I also call it before taking the first count, because a command still in flight at that point would otherwise be blamed on the tap. A check that the double's player still has mode "play" looks at the same fault from the side of its effect, independently of the recorded command name.

I consider adding a tap with a player present, to prove that the button can send a pause at all. That would change the state of the double and test a different behaviour, so I leave it out. The waiting is what the present check lacks.

The cover test has a comment saying that each failure is followed by a new request 2 s later, yet nothing there measures the delay. The loop steps the clock by 0.25 s until request i arrives and accepts it whenever it comes. A screen that repeated its request after 0.25 s would give the same six requests as one that waits 2 s.

Once request i is counted, I therefore let the failure be handled, move the clock by three quarters of kArtworkRetryDelay, which is 1.5 s, and make another round trip. The count must still be i. With a repeat after 0.25 s, the count after request 1 would already be 2 and the check would fail, whereas with the declared delay it stays at 1. This cannot fail by bad timing: if the failure is handled late, the 2 s start later and the next request only moves further away. The comment on the clock has to change too, since the clock no longer moves only while a request is awaited.

The pager test checks the jump home from slot -1 thoroughly, including the frames of the page and its neighbour, but for slot 3 it looks only at the indicator and the offset. With a page width of 320, the offset ends at 320, and the test is satisfied even if page 0's view is still at 1280 and the user sees an empty slot. I now expect page 0 at 4w during the swipe with page 2 beside it at 3w, and after the jump page 0 at w and page 1 at 2w. The left-hand half of the test already asks for the same kind of placement.

The unknown page title has a subtler gap. After goToPage with "Nowhere", only the indicator is compared with 2. Slot -1 also stands for page 2, so a lookup that gave -1 and scrolled to that slot could leave the indicator at 2 while the pager sits at offset 0. With a width of 320 the right offset is 960, so checking the offset separates the two outcomes. After "Now Playing" the test reads just the spoken label, so I also expect the indicator at 1 and the offset at two page widths.

The elapsed-time test follows player_->time() through suspending and waking, but after suspend() it no longer looks at the label. If the screen woke without following the player again, the model could count from 31 to 32 while the label still read 0:31, and every present check after wakeup() would pass. I now expect the label to read 0:31 while suspended and 0:32 one second after waking. I also check the player's time directly after wakeup(), before the clock moves, which pins down that waking alone adds nothing.

The front-page hold test taps twice and then holds for 0.75 s. A tap probably takes no time on the manual clock, so the test does not notice a hold time that has become far too short. A press of 0.5 s lies below kHoldDelay, so it has to toggle progressOverlay and open no menu. A further tap hides the overlay again, so the hold that follows starts from the same state as today. Before that hold I expect made to be empty, which also shows that the taps created no menu.

The main-menu test names two behaviours, a short tap that leaves and a hold that acts as a tap, but its body only holds for 0.8 s. I split it in two. Both cannot easily run in one body, because leaving takes the screen off the stack, and the stack only keeps an ownerless screen alive while it is on it, so the screen is probably gone after the first half.

Both tests need a controller beneath the screen, so that set-up moves into a small helper in the fixture of this file. The helper returns the controller, which still has nav_ as its parent, so its ownership does not change. The new short tap presses, lets 0.1 s pass, expects the screen still on top, then releases and expects root. The middle check matters because it shows that the release makes the screen leave and the press alone does not. The hold keeps its press, its 0.8 s and its final comparison.

An alternative for several of these places would be to call handlers such as doGoHome() or to read the screen's inner state. The private ones are out of reach, and the public handlers would bypass the touch and timing that the tests are about. The finger, the manual clock and the outlets already express the behaviour as a user meets it, so I stay with them.

The cost is a little more real time, mostly two round trips of 60 ms for each of the six cover requests. I accept that, because a check on something that must not happen is only worth something after it has had time to happen. The present expectations all remain. The one thing that someone selecting tests by name will notice is that the main-menu test now exists under two names.

@@ -37,6 +37,17 @@
     // Takes the page's index, not its slot. The same view is moved when its page is shown in
     // another slot.
     View* pageView(int i) const { return screen_->pageViewControllers().at(i)->view(); }
+    // The fixture's stack holds the screen alone. With a controller beneath it there is somewhere
+    // to go back to when the screen leaves. The navigation controller is its parent, so the test
+    // must not delete it.
+    ViewController* putRootBeneath()
+    {
+        auto* root = new ViewController(nav_.get());
+        root->setTitle(QStringLiteral("Albums"));
+        nav_->setViewControllers({root, screen_.data()});
+        settle();
+        return root;
+    }
 };
 
 }
@@ -74,10 +85,17 @@
     EXPECT_FALSE(o().volumeControl->isEnabled());
     EXPECT_EQ(o().powerButton->mode(), Value("off"));
     // The count is compared with its value before the tap, so pauses recorded earlier would not
-    // matter.
+    // matter. The round trip lets a command that is still under way arrive before the count is
+    // taken, so that it is not blamed on the tap.
+    roundTrip();
     const int before = int(commands("pause").size());
     finger_->tap(o().modeButton);
+    // A command travels to the double over the wire. Without this wait the count would be read
+    // before a wrongly sent pause could have been recorded.
+    roundTrip();
     EXPECT_EQ(commands("pause").size(), before);
+    // The player itself is still there on the server, and it plays on.
+    EXPECT_EQ(doublePlayer().mode, QStringLiteral("play"));
 }
 
 TEST_F(NowPlayingScreen, ThePagerWrapsBothWaysWithoutAVisibleJump)
@@ -105,9 +123,19 @@
     // Right from page 2: slot 3 is page 0, which jumps to its home.
     o().scrollView->setContentOffset(Point(4 * w, 0));
     EXPECT_EQ(o().pageControl->currentPage(), 0);
+    // Page 0's view has been moved to slot 3, and page 2 stays at home beside it: both are in view
+    // while the finger swipes from one to the other.
+    EXPECT_EQ(pageView(0)->frame().x(), 4 * w);
+    EXPECT_EQ(pageView(2)->frame().x(), 3 * w);
     screen_->scrollViewDidEndDecelerating(o().scrollView);
     // Page 0 was shown at 4w as slot 3, and its home is slot 0 at one page width.
     EXPECT_EQ(offset(), w);
+    // The view has to come along with the offset, or the jump would end on an empty slot.
+    EXPECT_EQ(pageView(0)->frame().x(), w);
+    // The next page to the right is in place for the following swipe.
+    EXPECT_EQ(pageView(1)->frame().x(), 2 * w);
+    // The jump is not a change of page.
+    EXPECT_EQ(o().pageControl->currentPage(), 0);
 }
 
 TEST_F(NowPlayingScreen, SlotsWrapOnAnyPageCountAndFollowThePagersWidth)
@@ -136,7 +164,12 @@
     // A title that no page has leaves the pager where it was.
     screen_->goToPage(QStringLiteral("Nowhere"));
     EXPECT_EQ(o().pageControl->currentPage(), 2);
+    // The indicator alone cannot tell: slot -1, where a failed search might lead, is page 2 as
+    // well. Its offset is 0, though, and not page 2's home.
+    EXPECT_EQ(offset(), 3 * screen_->pageWidth());
     screen_->goToPage(QStringLiteral("Now Playing"));
+    EXPECT_EQ(o().pageControl->currentPage(), 1);
+    EXPECT_EQ(offset(), 2 * screen_->pageWidth());
     // The spoken number counts from 1, so page index 1 is read as "Page 2 of 3".
     EXPECT_EQ(o().pageControl->accessibilityLabel(), QStringLiteral("Page 2 of 3, Now Playing"));
     // A tap on the indicator, then a swipe: the indicator follows the swipe again.
@@ -160,11 +193,17 @@
     screen_->suspend();
     advance(3.0);
     EXPECT_EQ(player_->time(), t + 1);
+    EXPECT_EQ(o().elapsed->text(), QStringLiteral("0:%1").arg(t + 1));
     screen_->wakeup();
+    // Waking by itself counts nothing; only the clock does.
+    EXPECT_EQ(player_->time(), t + 1);
     advance(1.0);
     // The three seconds spent suspended are not made up on waking: the count goes on from t + 1 to
     // t + 2.
     EXPECT_EQ(player_->time(), t + 2);
+    // The label must follow the player again after waking. The player's time alone would not show
+    // a label that has stopped.
+    EXPECT_EQ(o().elapsed->text(), QStringLiteral("0:%1").arg(t + 2));
 }
 
 TEST_F(NowPlayingScreen, BadStatusesLeaveTheScreenConsistent)
@@ -203,14 +242,21 @@
     auto asked = [&] { return int(double_.http().requests("/music/broken/cover").size()); };
     // Each failure is followed by a new request 2 s later, five times; then no more.
     for (int i = 1; i <= 6; ++i) {
-        // The clock moves only while the expected request is still to come, in steps of 0.25 s. It
-        // therefore stops soon after request i and cannot run on into the next retry, which would
-        // make the count skip i.
+        // During this wait the clock moves only while the expected request is still to come, in
+        // steps of 0.25 s. It therefore stops soon after request i and cannot run on into the next
+        // retry, which would make the count skip i.
         ASSERT_TRUE(waitFor([&] {
             if (asked() < i)
                 advance(0.25);
             return asked() == i;
         })) << i << " asked " << asked();
+        // The first round trip brings the useless answer in, which starts the delay. Three
+        // quarters of the delay must not bring a further request; the second round trip would let
+        // one reach the double. An answer that comes late only puts the next request off.
+        roundTrip();
+        advance(0.75 * NowPlayingViewController::kArtworkRetryDelay);
+        roundTrip();
+        EXPECT_EQ(asked(), i) << "asked again before the delay was over";
     }
     // Sixteen more seconds on the clock, with a round trip after each step so that a further
     // request would have reached the double before the count is read.
@@ -263,6 +309,17 @@
     EXPECT_FALSE(o().progressOverlay->isHidden());
     finger_->tap(o().frontpageToggle);
     EXPECT_TRUE(o().progressOverlay->isHidden());
+    // A press that ends before the hold time of 0.75 s is still a tap, however slow it is.
+    finger_->press(o().frontpageToggle, Point(100, 100));
+    advance(0.5);
+    finger_->release(o().frontpageToggle, Point(100, 100));
+    settle();
+    EXPECT_FALSE(o().progressOverlay->isHidden());
+    // Hidden again, so that the hold below starts with the overlay out of sight.
+    finger_->tap(o().frontpageToggle);
+    settle();
+    EXPECT_TRUE(o().progressOverlay->isHidden());
+    EXPECT_TRUE(made.isEmpty());  // no tap has asked for a menu
 
     finger_->press(o().frontpageToggle, Point(100, 100));
     // Runs the clock past the hold time while the finger is still down; the release then has to be
@@ -280,14 +337,24 @@
     NowPlayingSeams::setContextMenuFactory(nullptr);
 }
 
-TEST_F(NowPlayingScreen, AShortTapOnTheMainMenuButtonLeavesAndAHoldOnTheFrontPageActsAsATap)
-{
-    auto* root = new ViewController(nav_.get());
-    root->setTitle(QStringLiteral("Albums"));
-    // The fixture's stack holds the screen alone. With a controller beneath it there is somewhere
-    // to go back to when the screen leaves.
-    nav_->setViewControllers({root, screen_.data()});
-    settle();
+TEST_F(NowPlayingScreen, AShortTapOnTheMainMenuButtonLeaves)
+{
+    auto* root = putRootBeneath();
+    ASSERT_EQ(nav_->topViewController(), screen_.data());
+    finger_->press(o().mainMenuButton, Point(10, 10));
+    advance(0.1);  // well below the hold time
+    // The press alone does not leave, as it may still become a hold.
+    EXPECT_EQ(nav_->topViewController(), screen_.data());
+    finger_->release(o().mainMenuButton, Point(10, 10));
+    settle();
+    EXPECT_EQ(nav_->topViewController(), root);
+}
+
+// Apart from the short tap, because the screen has left the stack once either of them is done.
+TEST_F(NowPlayingScreen, AHoldOnTheMainMenuButtonOfTheFrontPageActsAsATap)
+{
+    auto* root = putRootBeneath();
+    ASSERT_EQ(nav_->topViewController(), screen_.data());
     finger_->press(o().mainMenuButton, Point(10, 10));
     advance(0.8);  // the front page has no home action: the hold is a tap
     finger_->release(o().mainMenuButton, Point(10, 10));
